The listener tests name the cap on unclaimed links, but they do not pin down how a place under that cap becomes free again while the listener runs. If a claimed link kept counting, a host would end up refusing real nodes and the suite would still pass. Please cover a link being claimed, a waiting link being closed by the host, and a waiting peer hanging up: each should let exactly one more peer in. Also cover the cap being raised, lowered or lifted while the listener is open. Lowering it must not close peers already waiting.

The opening comment promises tests for the bounds on incoming links: the cap on unclaimed links, the time within which one must be claimed, and a connection flood. The flood is the test that loads the cap, with `kCap` at 8, `kFlood` at five times that and `kClaimMs` at 3000. That answers what happens when too many peers arrive. It says little about how a place comes back while a host is working normally.

The end of the flood test shows the gap. Node 9 is claimed through `accept`, the status is checked, and the test sleeps for `kClaimMs + 500` before it uses the link. Nothing there looks at whether the claimed link has stopped counting as unclaimed. One link that kept counting would hardly matter under a cap of 8, so the regression would go unnoticed.

For a host that runs for weeks it would matter a great deal. Every node it claims would use up a place for good, and after as many claims as the cap allows the listener would turn away each new node. So I want the tests to check the transition itself, with a cap small enough that one leaked place changes the result.

With no keepalive set, a link can leave the unclaimed set in three ways that do not involve the claim time: the host claims it, the host closes it without claiming it, or the peer hangs up. The first two are decisions of the host, so one test can take them in turn. The third starts at the other end of the connection, and I give it a test of its own.

All of these tests ask the same question: is a peer that connects now let in or refused? I put that into a fixture helper, `let_in`. It remembers how many links have been reported, connects a silent socket, and waits until either the peer has closed that socket or one more link has been reported. It returns true only when the link was reported and the socket is still open. A failed connect, or a wait that ends with neither outcome, fails the test by itself, so an expected refusal cannot pass by accident.

The alternative is to look only at `nax::listen_limits().unclaimed`. That is an internal counter, and a correct counter does not prove that the listener acts on it. I use both. A second helper, `unclaimed_becomes`, waits for the counter to reach a value, and `let_in` then shows the effect a node would notice. Waiting for the counter first also matters for timing, because a hang-up is probably noticed by the link's own thread a moment after the socket is closed.

In the first test the cap is 2 and node 5 dials in twice, which fills it. I use the simulator for these two links because a claim asks the node for its number, and a bare socket would never answer. The connections meant to be refused are bare sockets instead. `connect_to` reports whether its connections were established, and for one that the listener closes straight away that result could depend on timing.

With those values, the count is 2 and the next peer is refused. Claiming the first link takes the count to 1, so one peer gets in and the one after it is refused. Closing the second link unclaimed takes the count from 2 to 1 again, and the same pair of results follows. The refusal after each admission is as important as the admission, because it shows that one place came back and not more.

That test ends by checking that the simulator has one connection left and that the claimed link still answers `nax_get_time`. Without this, the test could not tell a place freed properly from one freed by dropping the wrong connection. The wait on the connection count is there because the simulator sees the close on its own thread.

In the hang-up test two silent peers fill a cap of 2 and a third is refused. I close the first socket and erase it from `clients_`, since teardown closes whatever is still in that vector and must not close the same descriptor number twice. Once the count is 1, the other waiting peer must still be connected, one newcomer gets in, and the next is refused. The recorder must then hold three reports, one for each peer let in. The loss of an unclaimed link is not a report the listener's callback should make.

Changing the cap while the listener is open fits a table, because each step is a cap, the expected answer for the next peer, and the number of clients still connected afterwards. The cap starts at 1, goes to 2, drops back to 1, rises to 3 and is finally lifted with 0. The interesting step is the drop: two peers are waiting, the cap is 1, the next peer is refused and both waiting peers stay open. A listener that compared the count with the cap for equality would let that newcomer in, and the step would catch it.

I count open sockets in that table instead of reading the counter. With a cap of 0 there is no limit to enforce, and whether the library still keeps count then is its own business. A test should not tie it down. What the host relies on is that the peers stay connected, and the sockets show that directly.

The claim time is 0 in all three new tests, so no link can age out while they run and free a place for the wrong reason. No keepalive is set in them either, so the silent sockets should simply stay. `let_in` counts reports and does not compare link ids, because a freed id may well be given to a later link. It also means the helper needs the listener's callback, which `init_and_listen` installs by default.

In the flood test I add one check right after node 9 is claimed: the count must become 0. Under the present lines, a claim that left the count at 1 passes, because the test goes on to sleep and the link works. With the check, the same fault fails once the default wait of ten seconds runs out. The check sits before the sleep, so the place has to be given back by the claim and not by something that happens later.

Only tests and their fixture change, and the checks already there stay as they are. The opening comment gains a few words, since the file now also covers what makes room under the cap. The fixture's teardown calls `nax_close` for every reported id, including the one the first test has already closed. It ignores the result, so that second close is harmless.

@@ -1,6 +1,6 @@
 // Nodes that connect in: the listener, the incoming links and claiming them, and
-// the bounds on them: the cap on unclaimed links, the time within which one must be
-// claimed, and a connection flood.
+// the bounds on them: the cap on unclaimed links and what makes room under it, the
+// time within which one must be claimed, and a connection flood.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -78,6 +78,23 @@
   uint32_t one_connected() {
     EXPECT_TRUE(eventually([&] { return connected_links().size() == 1; }));
     return connected_links().empty() ? 0u : static_cast<uint32_t>(connected_links()[0]);
+  }
+  // Connects a peer that then stays silent.  True when the listener lets it in: one
+  // more link is reported and the connection stays open.  False when it is refused:
+  // the connection is closed and nothing is reported.
+  bool let_in() {
+    const size_t links = connected_links().size();
+    const int fd = connect_to_port(port_);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return false;
+    clients_.push_back(fd);
+    EXPECT_TRUE(eventually(
+        [&] { return closed_by_peer(fd) || connected_links().size() == links + 1; }));
+    return connected_links().size() == links + 1 && !closed_by_peer(fd);
+  }
+  // Waits until n links count against the cap.
+  static bool unclaimed_becomes(uint32_t n) {
+    return eventually([n] { return nax::listen_limits().unclaimed.load() == n; });
   }
   uint32_t accept(uint32_t link_id, uint16_t dest, uint16_t port, uint32_t* status_out,
                   uint16_t* node_out = nullptr, uint8_t protocol = 2) {
@@ -158,6 +175,35 @@
   EXPECT_EQ(status, NAX_ERR_LINK_STATE);
 }
 
+// A link stops counting against the cap once the host claims it or closes it
+// unclaimed: each makes room for one more peer, not for two.
+TEST_F(ListenerE2E, ClaimingOrClosingALinkMakesRoomUnderTheCap) {
+  ASSERT_EQ(nax_set_listen_limits(2, 0), NAX_OK);
+  init_and_listen();
+  naxsim::Simulator& sim = node(5, 2);
+  ASSERT_TRUE(eventually([&] { return connected_links().size() == 2; }));
+  const std::vector<int32_t> ids = connected_links();
+  EXPECT_TRUE(unclaimed_becomes(2));
+  EXPECT_FALSE(let_in());
+
+  uint32_t status = 0;
+  accept(static_cast<uint32_t>(ids[0]), 5, 0, &status);
+  ASSERT_EQ(status, NAX_OK);
+  EXPECT_TRUE(unclaimed_becomes(1));
+  EXPECT_TRUE(let_in());
+  EXPECT_FALSE(let_in());
+
+  EXPECT_EQ(nax_close(ids[1]), NAX_OK);
+  EXPECT_TRUE(unclaimed_becomes(1));
+  EXPECT_TRUE(let_in());
+  EXPECT_FALSE(let_in());
+
+  // The node lost the link the host closed; the claimed one is still served.
+  EXPECT_TRUE(eventually([&] { return sim.connection_count() == 1; }));
+  nax_date_time t{};
+  EXPECT_EQ(nax_get_time(ids[0], 5, &t), NAX_OK);
+}
+
 TEST_F(ListenerE2E, PortHeldByAnotherSocketIsRetriedThenRefused) {
   ASSERT_EQ(nax_init(nullptr, 0), NAX_OK);
   uint16_t held = 0;
@@ -202,6 +248,22 @@
   nax_date_time t{};
   EXPECT_EQ(nax_get_time(static_cast<int32_t>(id), 42, &t), NAX_OK);
   EXPECT_EQ(nax_close(static_cast<int32_t>(id)), NAX_OK);
+}
+
+// A peer that hangs up unclaimed gives its place back; the one still waiting stays.
+TEST_F(ListenerE2E, PeerHangingUpUnclaimedMakesRoomUnderTheCap) {
+  ASSERT_EQ(nax_set_listen_limits(2, 0), NAX_OK);
+  init_and_listen();
+  ASSERT_TRUE(let_in());
+  ASSERT_TRUE(let_in());
+  EXPECT_FALSE(let_in());
+  close(clients_[0]);
+  clients_.erase(clients_.begin());
+  EXPECT_TRUE(unclaimed_becomes(1));
+  EXPECT_FALSE(closed_by_peer(clients_[0]));
+  EXPECT_TRUE(let_in());
+  EXPECT_FALSE(let_in());
+  EXPECT_EQ(rec_.conn_count(), 3u) << "one report per peer let in, none for the loss";
 }
 
 TEST_F(ListenerE2E, LimitsTakeNonNegativeBoundsAtAnyTimeAndAreLogged) {
@@ -254,6 +316,36 @@
                                  false),
             1);
   std::remove(log.c_str());
+}
+
+// A cap changed while listening holds for the next peer; those waiting stay connected,
+// even when there are more of them than the new cap allows.
+TEST_F(ListenerE2E, CapChangedWhileListeningHoldsForTheNextPeer) {
+  struct Step {
+    const char* name;
+    int32_t cap;
+    bool next_let_in;
+    int open_after;
+  };
+  const Step steps[] = {
+      {"first peer", 1, true, 1},
+      {"cap reached", 1, false, 1},
+      {"raised", 2, true, 2},
+      {"reached again", 2, false, 2},
+      {"lowered below those waiting", 1, false, 2},
+      {"raised above them", 3, true, 3},
+      {"lifted", 0, true, 4},
+      {"still lifted", 0, true, 5},
+  };
+  init_and_listen();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(nax_set_listen_limits(s.cap, 0), NAX_OK);
+    EXPECT_EQ(let_in(), s.next_let_in);
+    EXPECT_EQ(std::count_if(clients_.begin(), clients_.end(),
+                            [](int fd) { return !closed_by_peer(fd); }),
+              s.open_after);
+  }
 }
 
 TEST_F(ListenerE2E, FloodBeyondTheCapStaysBoundedAndARealNodeGetsInOnceItAgesOut) {
@@ -324,6 +416,7 @@
   uint32_t status = 0;
   const uint32_t id = accept(0, 9, 0, &status);
   ASSERT_EQ(status, NAX_OK);
+  EXPECT_TRUE(unclaimed_becomes(0)) << "a claimed link still counts against the cap";
   std::this_thread::sleep_for(std::chrono::milliseconds(kClaimMs + 500));
   nax_date_time t{};
   EXPECT_EQ(nax_get_time(static_cast<int32_t>(id), 9, &t), NAX_OK);
